The draw-cost tests that run inside one pass each count only half of the cost. The unchanged-draw and packed-values cases count GL calls. The palette and set-again cases count uniform words, so a redundant bind slips past them. The unchanged-draw and palette cases also never look at the picture. A draw expected to send nothing new should be held to one GL call and zero uniform words in all four cases, and the unchanged-draw and palette cases should check pixels too. The four cases should also share one frame setup and one way of measuring. No existing expectation may be weakened.

Four tests in this fixture measure single draws inside one pass, and each does it in its own way. AnUnchangedDrawSendsNothingButTheDraw and VertexStageValuesChangedTogetherGoInOneUniformCall read GetNumApiCalls. APaletteSendsTheRowsSetNotTheWholeArray and AValueSetAgainSendsNothingAndOneSetBackReachesTheDraw read GetNumUniformWords. Three of them carry a local lambda that takes a `before` value, draws and subtracts, and the fourth keeps a running `before` by hand.

The weakness is what each counter cannot see. A count of zero uniform words says nothing about a program or a vertex-array object that is bound again for no reason, because a bind sends no uniform word. In the set-again test, a draw that repeats the same colour and transform passes with zero words even if it makes three GL calls. The palette test has the same hole for its unchanged rows.

The position of `before` matters as well. In the set-again and packed tests the lambda reads the counter after the setters have run, so a setter that sent something to GL at once would escape the count. The device header says uniform values go to the device at the next draw, so this should not happen today. A test about cost should still notice if that ever changes, and the unchanged-draw test already does, because it reads its counter before SetTransform.

I therefore want one measuring function that counts from the end of the previous draw to the end of this one. DrawSquare draws, subtracts the counters kept in `seen`, moves `seen` forward and returns a DrawCost with calls and words. BeginSquarePass sets `seen` as its last step, so the first measured draw has a defined start. Everything set between two draws is then charged to the second one, without the test having to place a marker.

I considered a helper that takes the changes as a lambda and measures around them. It would count the same things, but every check would gain a nested lambda, and the sequences of setters that read well today would become harder to follow. Counting since the last draw leaves those sequences in place and only replaces the expression that draws.

The expectation that recurs is that the draw alone reaches GL, so it gets its own function. ExpectDrawAlone draws, then expects one call and zero words, and prints the reason with both. These two numbers are consistent with what the tests already require: the unchanged-draw test demands exactly one call when the program, the layout and the values are the same, and the set-again and palette tests demand zero words for the same situation. Joining them asks for nothing new of the program; it only closes the gap between the two counters.

The frame setup is the other duplication. BeginSquarePass already begins a frame, clears it, begins the pass and binds the square, but it only knows the `shape` effect. The palette and packed tests repeat nearly the same lines for their own effects, and the palette test leaves out the clear. I let BeginSquarePass take the effect and remember it in `passEffect`, so that EndSquarePass ends the right one. The version without an argument stays and means `shape`, so the existing calls without an argument keep working.

The unchanged-draw test currently runs a whole DrawFrame first and then begins a second frame without SetShader. With BeginSquarePass the first DrawSquare in the pass does the warming up, and its cost is ignored. I think that is enough, because the packed test already expects an exact two calls from the second draw of its first frame. I do not want to call BeginSquarePass after a DrawFrame with a mesh named "sq", since meshes are shared by name and loading the same one twice is probably not intended.

That test can also check one more thing cheaply: setting the mesh that is already bound. The server header promises that SetMesh does nothing when the meshes are unchanged, so passing GetVertexMesh and GetIndexMesh back in must leave the next draw at one call and zero words. It belongs beside the unchanged transform and the unchanged colour. Two pixels then show that the square was drawn at its place and nowhere else.

In the palette test the rows differ only in their fourth component, and no pixel is read. The word count proves that 240 words are sent, that is 60 rows of 4, but not that the draw uses them. I give the row setter a second argument `x` for the first component. The first three draws keep `x` at 0, so the existing numbers stay: at least 240 words, exactly 240 words, then the draw alone. The check on the program's stored words also still sees 159 in row 59, because it runs before the rows are moved.

After that check I set the rows with base 200 and `x` 1.25. Every row changes, so exactly 240 words are expected again. The model matrix scales by 0.8, so the offset becomes 1.25 times 0.8, which is 1.0 in clip space, or half the picture. The square that was at pixel (8, 24) is now drawn at (24, 24). Both pixels must be white, the first from the earlier draws and the second from the moved one, while (8, 8) stays black. If the new rows never reached the draw, (24, 24) would be black. This needs the frame to be cleared, which the shared setup does.

In the set-again test, take the second draw, where red and the same transform are set again. Today the test sees only the 0 words, so one extra bind would give 2 calls and still pass. With ExpectDrawAlone the same draw gives 2 calls against an expected 1 and fails. The case where green is set and then red again before the draw gets the same treatment. The two draws that really change a colour and a transform keep their lower bound of 20 words, because I have no exact number for the `shape` effect to rely on.

The packed test keeps its exact call counts of 2, 3 and 2, now with the setters inside the count. I add one draw at the end that sets the fragment's MatAmbient and the vertex stage's MatSpecularPower to the values they already have. One of them is a uniform of its own and the other lies in the packed array, so this covers both storage kinds with the draw-alone check. It repeats the last square with identical values, so the pixels checked afterwards are unaffected.

I do not assert that the palette travels in a single uniform call. It very likely does, but no existing check states it, and the test is about the number of rows. For the same reason I leave the word counts of the packed test unstated: how much of the array is sent when only parts of it change is probably a decision of the backend, and a test here should not fix it by accident.

@@ -88,23 +88,48 @@
     return double(calls) / double(objs.size());
   }
 
-  // Begins a frame, clears it and the shape effect's pass with a square mesh bound.
-  void BeginSquarePass() {
+  // What one draw sent to GL, together with the changes made since the draw before it.
+  struct DrawCost {
+    uint64_t calls;  // API calls, the draw itself among them
+    uint64_t words;  // 4-byte words of uniform values
+  };
+
+  // Begins a frame, clears it and begins the first pass of `fx` with a square mesh bound.
+  void BeginSquarePass(zD3D9Shader* fx) {
     zMesh2* sq = Square("sq");
     ASSERT_TRUE(gfx->BeginFrame());
     ASSERT_TRUE(gfx->BeginScene());
     gfx->Clear(zGfxServer2::AllBuffers, 0, 0, 0, 1, 1, 0);
-    gfx->SetShader(shape);
-    shape->Begin(true);
-    shape->BeginPass(0);
+    gfx->SetShader(fx);
+    fx->Begin(true);
+    fx->BeginPass(0);
+    passEffect = fx;
     gfx->SetMesh(sq, sq);
     gfx->SetVertexRange(0, 4);
     gfx->SetIndexRange(0, 12);
+    seen.calls = Dev()->GetNumApiCalls();
+    seen.words = Dev()->GetNumUniformWords();
+  }
+  // The same with the shape effect.
+  void BeginSquarePass() { BeginSquarePass(shape); }
+  // Draws the square; what reached GL since the last DrawSquare (or BeginSquarePass).
+  DrawCost DrawSquare() {
+    gfx->DrawIndexedNS(zGfxServer2::TriangleList);
+    const DrawCost cost = {Dev()->GetNumApiCalls() - seen.calls, Dev()->GetNumUniformWords() - seen.words};
+    seen.calls += cost.calls;
+    seen.words += cost.words;
+    return cost;
+  }
+  // Draws the square and expects that nothing but the draw reached GL.
+  void ExpectDrawAlone(const char* why) {
+    const DrawCost cost = DrawSquare();
+    EXPECT_EQ(1u, cost.calls) << why;
+    EXPECT_EQ(0u, cost.words) << why;
   }
   // Ends what BeginSquarePass began.
   void EndSquarePass() {
-    shape->EndPass();
-    shape->End();
+    passEffect->EndPass();
+    passEffect->End();
     gfx->EndScene();
     gfx->EndFrame();
   }
@@ -126,6 +151,8 @@
 
   zD3D9Shader* shape = nullptr;
   zD3D9Shader* shared = nullptr;
+  zD3D9Shader* passEffect = nullptr;  // the effect BeginSquarePass began
+  DrawCost seen = {0, 0};             // the device's counters after the last DrawSquare
   std::vector<zMesh2*> meshes;
 };
 
@@ -146,27 +173,19 @@
 }
 
 TEST_F(DrawCallsTest, AnUnchangedDrawSendsNothingButTheDraw) {
-  zMesh2* sq = Square("sq");
-  const std::vector<zMesh2*> objs(1, sq);
-  DrawFrame(objs);
-  ASSERT_TRUE(gfx->BeginFrame());
-  ASSERT_TRUE(gfx->BeginScene());
-  shape->Begin(true);
-  shape->BeginPass(0);
-  gfx->SetMesh(sq, sq);
-  gfx->SetTransform(zGfxServer2::Model, Place(0));
-  gfx->DrawIndexedNS(zGfxServer2::TriangleList);
-  const uint64_t before = Dev()->GetNumApiCalls();
-  gfx->SetTransform(zGfxServer2::Model, Place(0));
-  gfx->DrawIndexedNS(zGfxServer2::TriangleList);
-  EXPECT_EQ(1u, Dev()->GetNumApiCalls() - before) << "same program, layout and values: the draw alone";
+  BeginSquarePass();
+  if (HasFatalFailure()) return;
+  gfx->SetTransform(zGfxServer2::Model, Place(0));
+  DrawSquare();  // sends the program, the layout and the values
+  gfx->SetTransform(zGfxServer2::Model, Place(0));
+  ExpectDrawAlone("same program, layout and values: the draw alone");
   shape->SetVector4(zShaderState::MatDiffuse, vector4(1, 1, 1, 1));
-  gfx->DrawIndexedNS(zGfxServer2::TriangleList);
-  EXPECT_EQ(2u, Dev()->GetNumApiCalls() - before) << "setting a uniform to its value sends nothing";
-  shape->EndPass();
-  shape->End();
-  gfx->EndScene();
-  gfx->EndFrame();
+  ExpectDrawAlone("setting a uniform to its value sends nothing");
+  gfx->SetMesh(gfx->GetVertexMesh(), gfx->GetIndexMesh());
+  ExpectDrawAlone("setting the bound mesh again sends nothing");
+  EndSquarePass();
+  EXPECT_EQ(0xffffffffu, Pixel(8, 24));
+  EXPECT_EQ(0xff000000u, Pixel(24, 8));
 }
 
 // A skin palette of 20 joints in an array of 72: after the first upload only
@@ -184,36 +203,33 @@
 </effect>)"));
   zD3D9Shader* pal = Load("palette", (dir + "/palette.fx").c_str());
   ASSERT_NE(nullptr, pal) << log.text;
-  zMesh2* sq = Square("sq");
   std::vector<vector4> rows(60);
-  ASSERT_TRUE(gfx->BeginFrame());
-  ASSERT_TRUE(gfx->BeginScene());
-  gfx->SetShader(pal);
-  pal->Begin(true);
-  pal->BeginPass(0);
-  gfx->SetMesh(sq, sq);
-  gfx->SetVertexRange(0, 4);
-  gfx->SetIndexRange(0, 12);
-  gfx->SetTransform(zGfxServer2::Model, Place(0));
-  auto drawWith = [&](float base) {
-    for (size_t i = 0; i < rows.size(); i++) rows[i] = vector4(0.0f, 0.0f, 0.0f, base + float(i));
+  BeginSquarePass(pal);
+  if (HasFatalFailure()) return;
+  gfx->SetTransform(zGfxServer2::Model, Place(0));
+  // The xyz of a row moves the vertex that reads it; its w only makes the row differ.
+  auto setRows = [&](float base, float x) {
+    for (size_t i = 0; i < rows.size(); i++) rows[i] = vector4(x, 0.0f, 0.0f, base + float(i));
     pal->SetVector4Array(zShaderState::JointPalette, rows.data(), int(rows.size()));
-    const uint64_t before = Dev()->GetNumUniformWords();
-    gfx->DrawIndexedNS(zGfxServer2::TriangleList);
-    return Dev()->GetNumUniformWords() - before;
   };
-  EXPECT_GE(drawWith(1.0f), 60u * 4u);
-  EXPECT_EQ(60u * 4u, drawWith(100.0f)) << "the rows ever set, not the 216 of the array";
-  EXPECT_EQ(0u, drawWith(100.0f)) << "unchanged rows send nothing";
+  setRows(1.0f, 0.0f);
+  EXPECT_GE(DrawSquare().words, 60u * 4u);
+  setRows(100.0f, 0.0f);
+  EXPECT_EQ(60u * 4u, DrawSquare().words) << "the rows ever set, not the 216 of the array";
+  setRows(100.0f, 0.0f);
+  ExpectDrawAlone("unchanged rows send nothing");
   // The program holds the new rows and the defaults after them.
   zpProgram* prog = pal->GetEffect()->GetProgram(0, 0);
   const float* words = reinterpret_cast<const float*>(prog->GetWords(prog->FindUniform("JointPalette")));
   EXPECT_FLOAT_EQ(159.0f, words[59 * 4 + 3]);
   EXPECT_FLOAT_EQ(0.0f, words[60 * 4 + 3]);
-  pal->EndPass();
-  pal->End();
-  gfx->EndScene();
-  gfx->EndFrame();
+  // 1.25 times the model's scale of 0.8 is half the picture: the square is drawn one quadrant to the right.
+  setRows(200.0f, 1.25f);
+  EXPECT_EQ(60u * 4u, DrawSquare().words);
+  EndSquarePass();
+  EXPECT_EQ(0xffffffffu, Pixel(8, 24)) << "the draws before the move";
+  EXPECT_EQ(0xffffffffu, Pixel(24, 24)) << "the moved rows reached the draw";
+  EXPECT_EQ(0xff000000u, Pixel(8, 8));
 }
 
 // Within one pass, whatever changed between two draws reaches the program
@@ -251,26 +267,21 @@
   BeginSquarePass();
   if (HasFatalFailure()) return;
   const vector4 red(1, 0, 0, 1), green(0, 1, 0, 1);
-  auto draw = [&]() {
-    const uint64_t before = Dev()->GetNumUniformWords();
-    gfx->DrawIndexedNS(zGfxServer2::TriangleList);
-    return Dev()->GetNumUniformWords() - before;
-  };
   shape->SetVector4(zShaderState::MatDiffuse, red);
   gfx->SetTransform(zGfxServer2::Model, Place(0));
-  draw();
+  DrawSquare();
   shape->SetVector4(zShaderState::MatDiffuse, red);
   gfx->SetTransform(zGfxServer2::Model, Place(0));
-  EXPECT_EQ(0u, draw()) << "the same colour and transform again";
+  ExpectDrawAlone("the same colour and transform again");
   shape->SetVector4(zShaderState::MatDiffuse, green);
   shape->SetVector4(zShaderState::MatDiffuse, red);
-  EXPECT_EQ(0u, draw()) << "changed and set back before the draw: the program holds it";
+  ExpectDrawAlone("changed and set back before the draw: the program holds it");
   shape->SetVector4(zShaderState::MatDiffuse, green);
   gfx->SetTransform(zGfxServer2::Model, Place(1));
-  EXPECT_GE(draw(), 4u + 16u) << "a colour and a transform";
+  EXPECT_GE(DrawSquare().words, 4u + 16u) << "a colour and a transform";
   shape->SetVector4(zShaderState::MatDiffuse, red);  // back to the colour of the first draw
   gfx->SetTransform(zGfxServer2::Model, Place(2));
-  EXPECT_GE(draw(), 4u + 16u);
+  EXPECT_GE(DrawSquare().words, 4u + 16u);
   EndSquarePass();
   EXPECT_EQ(0xffff0000u, Pixel(8, 24));
   EXPECT_EQ(0xff00ff00u, Pixel(24, 24));
@@ -309,40 +320,27 @@
   EXPECT_GE(prog->FindUniform("MatSpecularPower"), 0);
   EXPECT_EQ(-1, prog->GetUniforms()[size_t(diffuse)].location) << "a view of the array";
   EXPECT_GE(prog->GetUniforms()[size_t(ambient)].location, 0) << "read by the fragment stage: its own uniform";
-  zMesh2* sq = Square("sq");
-  ASSERT_TRUE(gfx->BeginFrame());
-  ASSERT_TRUE(gfx->BeginScene());
-  gfx->Clear(zGfxServer2::AllBuffers, 0, 0, 0, 1, 1, 0);
-  gfx->SetShader(fx);
-  fx->Begin(true);
-  fx->BeginPass(0);
-  gfx->SetMesh(sq, sq);
-  gfx->SetVertexRange(0, 4);
-  gfx->SetIndexRange(0, 12);
-  auto draw = [&]() {
-    const uint64_t before = Dev()->GetNumApiCalls();
-    gfx->DrawIndexedNS(zGfxServer2::TriangleList);
-    return Dev()->GetNumApiCalls() - before;
-  };
+  BeginSquarePass(fx);
+  if (HasFatalFailure()) return;
   fx->SetVector4(zShaderState::MatDiffuse, vector4(1, 0, 0, 1));
   gfx->SetTransform(zGfxServer2::Model, Place(0));
-  draw();
+  DrawSquare();
   fx->SetVector4(zShaderState::MatDiffuse, vector4(0, 1, 0, 1));
   gfx->SetTransform(zGfxServer2::Model, Place(1));
-  EXPECT_EQ(2u, draw()) << "the colour and the transform in one call, and the draw";
+  EXPECT_EQ(2u, DrawSquare().calls) << "the colour and the transform in one call, and the draw";
   fx->SetVector4(zShaderState::MatAmbient, vector4(0, 0, 1, 0));
   gfx->SetTransform(zGfxServer2::Model, Place(2));
-  EXPECT_EQ(3u, draw()) << "the fragment's value in a call of its own";
+  EXPECT_EQ(3u, DrawSquare().calls) << "the fragment's value in a call of its own";
   fx->SetFloat(zShaderState::MatSpecularPower, 0.5f);
   gfx->SetTransform(zGfxServer2::Model, Place(3));
-  EXPECT_EQ(2u, draw()) << "a float of the vertex stage goes with the transform";
+  EXPECT_EQ(2u, DrawSquare().calls) << "a float of the vertex stage goes with the transform";
+  fx->SetVector4(zShaderState::MatAmbient, vector4(0, 0, 1, 0));
+  fx->SetFloat(zShaderState::MatSpecularPower, 0.5f);
+  ExpectDrawAlone("a value of each stage set again unchanged");
   const float* words = reinterpret_cast<const float*>(prog->GetWords(diffuse));
   EXPECT_EQ(0.0f, words[0]);
   EXPECT_EQ(1.0f, words[1]);
-  fx->EndPass();
-  fx->End();
-  gfx->EndScene();
-  gfx->EndFrame();
+  EndSquarePass();
   EXPECT_EQ(0xffff0000u, Pixel(8, 24));
   EXPECT_EQ(0xff00ff00u, Pixel(24, 24));
   EXPECT_EQ(0xff00ffffu, Pixel(8, 8));
